The check that stops a run whose results or index file would overwrite one of its inputs does more work than it needs. With an index file, it copies the whole parameter record and goes through the input list a second time, asking the system about the same files again. It also resolves the output paths even when nothing is compared with them, although its own comment says otherwise. Over lists of many thousands of target files this is waste, and the index rule is hard to follow. The check should do this work once, with the same refusals and messages as today.

The check exists because creating an output empties it, so an output that names an input has to be refused before anything is written. Today `InputNamedAsResults` answers that for the results file, and `IndexFileClash` answers it for the index file by calling the first function with altered arguments. Both run inside one `AtStage` call, one after the other. The answers are right. What I want to change is how they are reached.

`IndexFileClash` copies the whole `TZLparameters`, puts the index file's name into `ResultsFile`, and appends the real results file to `DNAFileList`, as if it were one more target. The record then says two things that are not true of the run. A reader has to work out that the last entry of the list is really an output, and that it escapes the `counted` shortcut only because its position lies past the end of `targets`.

The copying has a price too. The record carries the full list of target files, and `InputNamedAsResults` then builds its own `inputs` vector from that list. With an index file, every target name is therefore copied three times: once for the results check, once with the record, and once more for the index check. The comment in the function speaks of runs over 20,000 files, so lists of that size are clearly expected.

The repeated system calls follow from the same shape. The probe file, the target list and the two energy files go through `stat` in the first call and again in the second. So does a target that the count did not identify. Nothing learned about an input while checking the results file is kept for the index file.

The third point is a plain contradiction. The comment says that paths are resolved only when one of them does not exist yet, because resolving costs a call per folder. The line just above it computes `FileIdentity(zlParameters.ResultsFile)` unconditionally. If every input exists and the output either exists or is simply absent, that value is computed and then not used.

Take a run with results file `r.txt` and index file `r.idx`, neither existing yet, and a list whose one entry, `gone.fa`, does not exist either, while the other four inputs do. At present `FileIdentity` runs five times: for `r.txt` and `gone.fa` in the first call, then for `r.idx`, `gone.fa` and `r.txt` again in the second. With what I plan it runs three times, once for each of the three names. If `gone.fa` does exist and the count has identified it, the present code still resolves three paths, while the new code resolves two, and only because the index and the results file are both absent and must be compared by path.

What is missing is a place to keep what is known about one file, so I give that its own small class, `TRunFile`. Its constructor asks `stat` once and remembers whether the file exists, whether it is absent with `ENOENT`, and its device and inode. A second constructor takes a `TTargetFile` that the count identified and makes no system call. The resolved path sits in an optional that is filled the first time a comparison asks for it.

The comparison becomes a method, `Overwrites`, and I keep its conditions exactly as they are. If the output's state is known, meaning that it exists or is absent, and the input exists, then device and inode decide, and an absent output never matches. Otherwise `std::filesystem::equivalent` is tried first and the resolved paths after it, with an empty path for the output matching nothing. An output whose `stat` fails for some other reason, such as a folder that cannot be searched, still goes to the second half even against a counted target, as it does now.

`FindOutputClashes` then walks the inputs once and compares each with both outputs. I considered the smaller step of keeping two passes and only replacing the record copy with an explicit list of inputs. That would remove the disguised record, but it would still ask about each unidentified file twice and resolve missing ones twice. Sharing one `TRunFile` per input between the two comparisons is what removes the repetition, and a single pass is the natural way to share it without holding an object for every target.

A single pass needs some care with precedence. Today a results clash anywhere in the list wins over an index clash, because the results check completes first. Suppose the index file names the probe file and the results file names the last target. The new pass notes the index clash at the first input, keeps going, and finds the results clash at the end. The caller looks at `Results` before `Index`, so the refusal is still the one about the results file. Going the other way, a results clash ends the pass at once, since it is enough to refuse the run.

Which file gets named in the message matters as well. For each output it is the first match in the order probe file, target list, the two energy files, then the target files. The index is compared with the results file after all of those. I keep that order, and `compareIndex` does nothing once it has an answer, so a later match cannot replace an earlier one. If the index and the results file are both `out.txt` and it does not exist, the present code finds the two resolved paths equal and reports `out.txt`. The new code compares `index` with `results` at the end and reports the same name.

`TRunFile` holds its path by reference to avoid copying every target name again. That is safe here because each path belongs to `zlParameters` or `targets`, and both outlive the function. Only a name that is actually reported is copied, into the returned `TOutputClashes`. I state the lifetime rule in the class comment, since someone could otherwise pass a temporary string later.

In the caller, the stage text given to `AtStage` stays, so a system failure during the comparison is described as before. `refuseOutput` needs no change, because it already receives the kind, the path and the wording separately. Only the way the two answers are read changes, from the `first` and `second` of a pair to named members. The new class stores devices and inodes as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin the outcomes, not the number of system calls. The useful cases are an output that reaches an input through a symbolic link and through a hard link, a target list that names the results file before it exists, an index file equal to the results file both when it exists and when it does not, and the precedence case where the index matches an early input and the results file a late one. Each should give the usage exit status and the same text as today, and the input should keep its contents. A run with distinct outputs and a missing target is worth keeping beside them, to show that a missing input alone is not taken for a clash.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -70,57 +71,90 @@
   return ec ? fs::path() : real / path.filename();
 }
 
-// The input that the results file would overwrite, if it names one (through any path,
-// link or hard link): creating the results file empties it before it is read. An input that
-// does not exist yet counts too: the target list may name the results file to come. targets
-// (the target files as counted, in list order) give the identities found then.
-std::optional<std::string> InputNamedAsResults(const TZLparameters& zlParameters,
-                                               const std::vector<TTargetFile>& targets) {
-  std::vector<std::string> inputs = {zlParameters.ProbeFile, zlParameters.DNAListFileName,
-                                     zlParameters.NNFile, zlParameters.NNInitFile};
-  inputs.insert(inputs.end(), zlParameters.DNAFileList.begin(), zlParameters.DNAFileList.end());
-  const std::filesystem::path results = FileIdentity(zlParameters.ResultsFile);
-  // Two files that both exist are one when their device and inode are: a stat each settles
-  // it. The paths are resolved only when one of them does not exist yet (resolving a path
-  // costs a call per folder: a tenth of a run over 20,000 files).
-  struct stat resultsInfo {};
-  const bool resultsExists = ::stat(zlParameters.ResultsFile.c_str(), &resultsInfo) == 0;
-  const bool resultsAbsent = !resultsExists && errno == ENOENT;
-  constexpr std::size_t kFirstTarget = 4;  // the inputs before the target files
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::string& input = inputs[k];
-    const TTargetFile* counted =
-        k >= kFirstTarget && k - kFirstTarget < targets.size() && targets[k - kFirstTarget].Identified &&
-                targets[k - kFirstTarget].Path == input
-            ? &targets[k - kFirstTarget]
-            : nullptr;
-    if (counted != nullptr && (resultsExists || resultsAbsent)) {
-      if (resultsExists && counted->Device == static_cast<std::uint64_t>(resultsInfo.st_dev) &&
-          counted->Inode == static_cast<std::uint64_t>(resultsInfo.st_ino))
-        return input;
-      continue;
-    }
+// A file the run reads or writes, for telling whether two names lead to one file. The system
+// is asked about it once, when the object is made, and not at all for a target file that the
+// count identified. Its path is resolved at most once, when a comparison first needs it
+// (resolving a path costs a call per folder: a tenth of a run over 20,000 files). The path
+// given must outlive the object.
+class TRunFile {
+ public:
+  explicit TRunFile(const std::string& path) : FPath(path) {
     struct stat info {};
-    if ((resultsExists || resultsAbsent) && ::stat(input.c_str(), &info) == 0) {
-      if (resultsExists && info.st_dev == resultsInfo.st_dev && info.st_ino == resultsInfo.st_ino) return input;
-      continue;
-    }
+    if (::stat(path.c_str(), &info) == 0) {
+      FExists = true;
+      FDevice = static_cast<std::uint64_t>(info.st_dev);
+      FInode = static_cast<std::uint64_t>(info.st_ino);
+    } else {
+      FAbsent = errno == ENOENT;
+    }
+  }
+  // A target file whose device and inode the count found.
+  explicit TRunFile(const TTargetFile& counted)
+      : FPath(counted.Path), FExists(true), FDevice(counted.Device), FInode(counted.Inode) {}
+
+  const std::string& Path() const { return FPath; }
+
+  // Whether creating this file would overwrite input (through any path, link or hard link).
+  // An input that does not exist yet counts too: the target list may name the results file
+  // to come.
+  bool Overwrites(TRunFile& input) {
+    // Two files that both exist are one when their device and inode are.
+    if ((FExists || FAbsent) && input.FExists)
+      return FExists && FDevice == input.FDevice && FInode == input.FInode;
     std::error_code ec;
-    if (std::filesystem::equivalent(zlParameters.ResultsFile, input, ec)) return input;
-    if (!results.empty() && FileIdentity(input) == results) return input;
-  }
-  return std::nullopt;
-}
-
-// The input or results file that the index file would overwrite, if it names one, by the
-// same rules as for the results file.
-std::optional<std::string> IndexFileClash(const TZLparameters& zlParameters,
-                                          const std::vector<TTargetFile>& targets) {
-  if (zlParameters.IndexFile.empty()) return std::nullopt;
-  TZLparameters asResults = zlParameters;
-  asResults.ResultsFile = zlParameters.IndexFile;
-  asResults.DNAFileList.push_back(zlParameters.ResultsFile);
-  return InputNamedAsResults(asResults, targets);
+    if (std::filesystem::equivalent(FPath, input.FPath, ec)) return true;
+    return !Identity().empty() && input.Identity() == Identity();
+  }
+
+ private:
+  const std::filesystem::path& Identity() {
+    if (!FIdentity) FIdentity = FileIdentity(FPath);
+    return *FIdentity;
+  }
+
+  const std::string& FPath;
+  bool FExists = false;
+  bool FAbsent = false;  // both false: the system could not tell
+  std::uint64_t FDevice = 0;
+  std::uint64_t FInode = 0;
+  std::optional<std::filesystem::path> FIdentity;  // once resolved
+};
+
+// The file that each output would overwrite, if it names one.
+struct TOutputClashes {
+  std::optional<std::string> Results;  // an input
+  std::optional<std::string> Index;    // an input or the results file
+};
+
+// Compares both outputs with the inputs in one pass, which ends at the first input that the
+// results file names: that alone refuses the run. targets (the target files as counted, in
+// list order) give the identities found then.
+TOutputClashes FindOutputClashes(const TZLparameters& zlParameters, const std::vector<TTargetFile>& targets) {
+  TRunFile results(zlParameters.ResultsFile);
+  std::optional<TRunFile> index;
+  if (!zlParameters.IndexFile.empty()) index.emplace(zlParameters.IndexFile);
+  TOutputClashes clashes;
+  const auto compareIndex = [&](TRunFile& file) {
+    if (index && !clashes.Index && index->Overwrites(file)) clashes.Index = file.Path();
+  };
+  // True when the results file names input.
+  const auto compare = [&](TRunFile input) {
+    if (results.Overwrites(input))
+      clashes.Results = input.Path();
+    else
+      compareIndex(input);
+    return clashes.Results.has_value();
+  };
+  for (const std::string* input : {&zlParameters.ProbeFile, &zlParameters.DNAListFileName,
+                                   &zlParameters.NNFile, &zlParameters.NNInitFile})
+    if (compare(TRunFile(*input))) return clashes;
+  for (std::size_t k = 0; k < zlParameters.DNAFileList.size(); ++k) {
+    const std::string& path = zlParameters.DNAFileList[k];
+    const bool counted = k < targets.size() && targets[k].Identified && targets[k].Path == path;
+    if (compare(counted ? TRunFile(targets[k]) : TRunFile(path))) return clashes;
+  }
+  compareIndex(results);
+  return clashes;
 }
 
 // The run once the energy files are there and arguments were given: the parameters, the
@@ -212,9 +246,9 @@
   if (const std::string warning = ProbeLettersWarning(probes, zlParameters.Iupac); !warning.empty()) warnings << warning << '\n';
   warnings.flush();
 
-  const auto clash = AtStage("comparing the results file with the inputs", zlParameters.ResultsFile, [&] {
-    return std::pair{InputNamedAsResults(zlParameters, targets), IndexFileClash(zlParameters, targets)};
-  });
+  const TOutputClashes clashes =
+      AtStage("comparing the results file with the inputs", zlParameters.ResultsFile,
+              [&] { return FindOutputClashes(zlParameters, targets); });
   // An output that names an input (or the results file, for the index) is refused: creating it
   // would empty what is still to be read.
   const auto refuseOutput = [&](std::string_view kind, std::string_view report, const std::string& path,
@@ -227,9 +261,9 @@
     ReportError(warnings, report, path, reason);
     return kExitUsage;
   };
-  if (const std::optional<std::string>& input = clash.first)
+  if (const std::optional<std::string>& input = clashes.Results)
     return refuseOutput("results", "Results file refused", zlParameters.ResultsFile, "input file " + *input);
-  if (const std::optional<std::string>& other = clash.second)
+  if (const std::optional<std::string>& other = clashes.Index)
     return refuseOutput("index", "Index file refused", zlParameters.IndexFile, "file " + *other);
   try {
     const bool allRead = AtStage("searching the targets of the list", zlParameters.DNAListFileName, [&] {
